When a value in a record cannot be decoded, the fatal report quotes the record but says nothing about characters the user cannot see in it. A tab in a fixed-column record, a stray carriage return or other control character, a no-break space or a UTF-8 byte order mark can spoil a line that looks correct on screen. The report should name the first such character and its column, on a line of its own. Tabs are legitimate separators in free-format reads, so they should not be blamed there. Reports on records without such characters, and reports on other failures, should stay as they are.

Every unhandled read failure of a `RecordReader` ends in `fail`, which passes `io_fatal` the situation, the unit, a name and a `RecordPlace`. The `RecordPlace` holds the record number, the record and whether the data ended. That is enough when the mistake shows in the text, such as a letter where a digit belongs. It is not enough when the offending character looks like a blank or like nothing at all.

The characters in question are few. A tab in a record laid out in columns probably counts as one column, while an editor draws it as several, so the following fields sit elsewhere than they seem to. A no-break space looks exactly like a blank. A UTF-8 byte order mark sits invisibly before the first value of a file. A carriage return in the middle of a record suggests old line ends, and NUL bytes suggest a two-byte encoding. In each case the user sees a good line being refused.

The report already has room for the answer. `io_fatal` takes a `FailureReason` after the place, and `fail` leaves it at its default today. A reason with no system error and a non-empty `what` is documented to give one further line, placed before the line with the record. If `what` is empty too, the reason holds nothing and no line is written. So I can always pass a reason, and a record without suspects produces the same report as now.

I considered using `ReportNote` instead, since it also adds a line. It is meant for what the report itself cannot know, and only the innermost note alive is written, so a note made here would displace one that a caller has set. I also considered making the decoders explain themselves through `ReadFailure`, but that means changing a shared structure and both decoders. `fail` already has the error, the record and the `ReadKind`, so the search belongs there.

The search consists of two small functions in an unnamed namespace. `hidden_character_name` looks at the start of a piece of text and returns a name, or an empty string for an ordinary character. The byte order mark and the no-break space are sequences of three and two bytes, so they are compared as prefixes before the single-byte cases. NUL, tab, line feed and carriage return get their names, and any other byte below 0x20, as well as 0x7F, is given in hexadecimal. `hidden_character_line` walks the record, stops at the first suspect and builds the sentence.

Other bytes above 0x7F must not be reported. A name or comment with accented letters is visible and may be perfectly legitimate, and blaming it would send the user in the wrong direction. The two prefixes cannot match by accident inside another UTF-8 character, because 0xC2 and 0xEF only ever begin one.

The tab needs a distinction. Free-format reads accept tabs between values just as they accept blanks, so naming a tab there would point at something harmless. `ReadKind` already tells the two reads apart, but it is a private enum of the class, which the free functions cannot name. I therefore pass a bool that says whether a tab separates values. This makes the remark in `read_list` that `ReadKind::List` only changes the internal label untrue, so that comment has to be corrected as well.

The search should run only for `Conversion` and `ListSyntax`. At `EndOfFile` the values ran out, and at `ReadFailure` the platform refused the bytes, so a character in a record explains neither. The check on the error also matters for `ReportAs::TextOfFile`, where an end-of-file report shows `origin_text_` even though the failed read has no record. Without the check, a harmless tab in that text could be blamed for a missing value. For the same kind of report I search `origin_text_` rather than `record`, so that the column always refers to the text being quoted.

Take a formatted read that refuses the record `12<tab>7` with `Conversion`. Under the present lines `fail` hands over the number, those four characters and `at_end` false, and the reason stays empty. Under the new lines the tab is found at index 2, so the reason reads "the record holds a tab at column 3". If a free-format read refuses `12<tab>x`, the tab is passed over, no other suspect is found, and the report is the same as before.

For the second example, take a free-format read of a text that consists of a byte order mark followed by `12.5`. If it is refused with `Conversion`, today's report quotes something that most terminals show as plain `12.5`. The new reason says "the record holds a byte order mark at column 1". Columns count bytes from 1, which probably matches how the layout counts its fields, and a comment states it. Only the first suspect is named. One is enough to show the user what kind of problem the file has, and a file of carriage returns alone would otherwise produce an endless list.

Two technical points need care. `FailureReason` holds views, so the sentence must live in a local `std::string` of `fail` until `io_fatal` has written the report, and it does. The cost does not matter either: the search is one pass over a single record, made just before the program ends. Outcomes that the caller handles are returned by `finish` before `fail` is called, so those callers notice nothing.

Tests should pin the tab line for a formatted read, its absence for a free-format read of a record with a tab, and the lines for a byte order mark and a no-break space. They should also check a text with an origin, both for a refused value and for one that runs out of values while holding a tab. The existing cases with `not-a-number` and `  x1` contain no suspects, so their reports must not change. Any test that compares a whole report for a record with control characters still has to be checked.

@@ -1,4 +1,5 @@
-// The reader: opening, the reads with the Handled contract, and the report.
+// The reader: opening, the reads with the Handled contract, and the report, which points out a
+// hidden character in a record that could not be decoded.
 #include "record_reader.h"
 
 #include <utility>
@@ -16,6 +17,48 @@
 #include "text_records.h"
 
 namespace velko {
+
+namespace {
+
+// Two characters of UTF-8 that an editor shows as nothing or as a blank, but that no number may
+// hold.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The name of the hidden character that text (not empty) starts with; empty when it starts with
+// any other character. Other bytes above 0x7F belong to visible letters and are not hidden.
+std::string hidden_character_name(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return "a byte order mark";
+  if (text.starts_with(kNoBreakSpace)) return "a no-break space";
+  switch (text.front()) {
+    case '\0': return "a NUL";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(text.front());
+  if (byte >= 0x20 && byte != 0x7F) return {};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "the control character 0x";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0xF];
+  return name;
+}
+
+// The report line for the first hidden character of a record, or an empty text when it has none.
+// The column counts bytes from 1. With tab_separates set, tabs are passed over.
+std::string hidden_character_line(std::string_view record, bool tab_separates) {
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    if (tab_separates && record[at] == '\t') continue;
+    const std::string name = hidden_character_name(record.substr(at));
+    if (!name.empty())
+      return "the record holds " + name + " at column " + std::to_string(at + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The name goes through file_name_of first, so trailing blanks are dropped; stat succeeds for any
 // kind of entry, folders included, and any stat failure, such as a permission one, reads as not
@@ -54,7 +97,7 @@
   reader.name_ = std::string(origin.file);
   reader.unit_ = origin.unit;
   // The text is kept as its own string, not a view. A TextOfFile report shows it in place of the
-  // failed record.
+  // failed record, and a hidden character is looked for in it.
   reader.origin_text_ = std::string(text);
   return reader;
 }
@@ -67,19 +110,29 @@
 
 // The record number is the count of records taken so far, so a failure while decoding names the
 // record being decoded. File reports carry the file's name and unit. Text reports use the internal
-// label chosen by kind, with unit_ left at kUnitInternal.
+// label chosen by kind, with unit_ left at kUnitInternal. When a value was refused and the record
+// shown holds a hidden character, a further line names that character and its column.
 void RecordReader::fail(IoError error, std::string_view record, bool at_end, ReadKind kind) const {
   const long number = records_->record_number();
+  // Only a refused value can be due to a character of the record; running out of data or a refused
+  // read of the file cannot. In a free-format read a tab separates values as a blank does.
+  const bool value_refused = error == IoError::Conversion || error == IoError::ListSyntax;
+  const std::string_view shown =
+      report_as_ == ReportAs::TextOfFile ? std::string_view(origin_text_) : record;
+  const std::string hidden =
+      value_refused ? hidden_character_line(shown, kind == ReadKind::List) : std::string();
+  // The reason only views the line. With an empty line it holds nothing and adds nothing.
+  const FailureReason reason(0, hidden);
   switch (report_as_) {
     case ReportAs::File: break;
     case ReportAs::Text:
       io_fatal(error, unit_, kind == ReadKind::List ? kInternalListRead : kInternalFormattedRead,
-               RecordPlace{number, record, at_end});
+               RecordPlace{number, shown, at_end}, reason);
     case ReportAs::TextOfFile:
       // A text of a file that runs out of values is shown as the record it is.
-      io_fatal(error, unit_, name_, RecordPlace{number, origin_text_, false});
+      io_fatal(error, unit_, name_, RecordPlace{number, shown, false}, reason);
   }
-  io_fatal(error, unit_, name_, RecordPlace{number, record, at_end});
+  io_fatal(error, unit_, name_, RecordPlace{number, shown, at_end}, reason);
 }
 
 Outcome RecordReader::finish(Outcome outcome, IoError error, std::string_view record, bool at_end,
@@ -118,7 +171,8 @@
   if (records_->failed())
     return finish(Outcome::Error, IoError::ReadFailure, {}, false, handled, ReadKind::Formatted);
   // at_end is true only for EndOfFile, so the report can mark that the data ran out before the
-  // read was complete.
+  // read was complete. ReadKind::Formatted makes a tab in a refused record worth naming, since the
+  // fields stand at fixed columns.
   return finish(outcome, failure.error, failure.record, outcome == Outcome::EndOfFile, handled,
                 ReadKind::Formatted);
 }
@@ -129,8 +183,9 @@
   if (outcome == Outcome::Done) return outcome;
   if (records_->failed())
     return finish(Outcome::Error, IoError::ReadFailure, {}, false, handled, ReadKind::List);
-  // This mirrors read_formatted. ReadKind::List only changes the internal label a failed text read
-  // is reported under.
+  // This mirrors read_formatted. ReadKind::List changes two things in the report: the internal
+  // label of a failed text read, and that a tab, a separator here, is not named as a hidden
+  // character.
   return finish(outcome, failure.error, failure.record, outcome == Outcome::EndOfFile, handled,
                 ReadKind::List);
 }
